The fast view image can only be used once every byte of the range to rebuild has arrived. If finish is called earlier, a run that is partly in comes out too quiet, and a run with no frames yet comes out as silence, even where the old image has a value for it. The wave editor therefore has nothing sensible to draw during a long move. An image taken midway should show each rebuilt run at the level of the frames received so far. A run still without frames should show its old counterpart where one exists, otherwise zero. The image after all bytes have arrived must not change.

The need comes from the loop in finish. For each run in [firstRun_, endRun_) it works out how many frames the run holds in the finished file, which is kFastViewFrames or fewer for the last run, and divides the sums by that number. The division is right only if every one of those frames has already been summed. Nothing in the loop knows how many frames really went in, so an early call silently produces low values.

An early call is a reasonable thing to want. finish is const and builds a fresh FastViewImage, so taking an image does not disturb the work in progress. The bytes come from a move that hands over blocks as it goes, and FastViewBuilder::finish is already described as giving the image so far. FastViewEdit should be usable in the same way, so that a long move can be drawn while it runs.

Take a mono 16-bit overwrite in which every new sample has the absolute value 8000, and a full run of 300 frames of which 75 have arrived. The sum is 600000. The present code divides by 300 and yields 2000, a quarter of the true level. Dividing by the 75 received frames gives 8000. When the other 225 frames are in, the sum is 2400000 and the count is 300, so both calculations give 8000.

So the object needs a count of received frames per run, and addFrames is the place to keep it. That function already splits its input at run boundaries and knows in take exactly how many whole frames go into the current run, so adding take to a counter next to the addFastViewSums call keeps the sums and the count in step. A frame split at a piece edge waits in parts_ and reaches addFrames only once it is complete. Until then it is in neither the sum nor the count, and the average stays correct for what is there.

The count has to live somewhere without changing the class declaration, since this is purely a matter of how the work is done inside. sums_ is a vector of pairs of 64-bit integers, so I give each run two neighbouring slots: the first keeps the left and right sums as today, and the second holds the count in its first element. Using the spare right sum of a mono file would not work for stereo, and packing a count into the upper bits of a sum would make the division harder to read. A small helper that turns a run index into its slot keeps the layout in one place. The price is 16 more bytes per rebuilt run. For an hour at 44100 frames per second that is 529200 runs and about 8.5 MB more, which I accept.

A run with no frames at all needs a separate rule, because its count is zero and cannot be a divisor. Today such a run shows zero. Plain silence would be safe, but it would blank the whole range behind an edit until the bytes come in. before_ is still at hand, because finish copies the kept head and the shifted tail from it, so an old entry is a better placeholder where one corresponds to the run.

The correspondence is already in shiftRuns_: run r was run r - shiftRuns_ before the edit. When the frame count changes by something other than whole runs, delta / kFastViewFrames rounds toward zero, so the old entry is a neighbouring approximation and not the exact value. That is good enough for a placeholder, which disappears with the first whole frame of the run. For an overwrite the shift is 0, so a run whose old entry is 5000 shows 5000 and not 0 until its new frames arrive.

Not every mapped index may be used. An old run before firstRun_ is already in the kept head, and repeating it inside an inserted range would draw sound that is not there. An index at or past the old entry count does not exist. Take an insert of 700 frames at frame 300 into 1200 frames: there are four old entries, firstRun_ is 1, the shift is 2 and runs 1 to 6 are rebuilt. Runs 1 and 2 map to -1 and 0 and show zero, runs 3 to 5 show old entries 1 to 3, and run 6 maps to 4, which is out of range, so it shows zero until its bytes arrive.

An old image that fails the whole check must not supply placeholders, because its entries may not match the runs and its right column may be missing. In that branch shiftRuns_ currently keeps its default of 0, which would map each run to itself. Setting it to entries_ sends every run to a negative index, so they all fall back to zero. This does not affect the tail, since finish copies the tail only when endRun_ is below entries_, and in this branch the two are equal.

The finished image stays the same. Once each needed byte has been handed over once, the count of a run equals its number of frames in the file, including a shorter last run, and the integer division is the same as before. The head and tail copies are untouched. The contract that each byte arrives exactly once also still stands, since a repeated frame would be counted and summed twice.

Tests should take an image after part of a run and expect the mean of the whole frames received, including a case where a piece ends inside a frame. They should check an overwrite before any bytes arrive, the 700-frame insert above in mono and stereo, and an old image that is not whole, which must give zeros. Each case should then add the remaining bytes and compare the result with buildFastView over the whole data, which also shows that an early finish leaves the state intact.

One point still has to be checked where a caller starts drawing midway: before_ is a reference, so the old image must stay unchanged until the last finish. The copies of the head and the tail already depend on that, so it is probably satisfied today. The placeholders add no new kind of dependency, only more entries read from the same image.

@@ -4,7 +4,9 @@
  * must be built again and how far the runs behind them shift. add takes that range's bytes in any
  * order and in pieces of any size: whole frames go straight to addFrames, and frames split at a
  * piece edge wait in parts_ until addPiece completes them. finish joins the kept head, the new
- * averages and the shifted tail.
+ * averages and the shifted tail. It may be called before every byte has arrived: a run then shows
+ * the average of the frames received so far, or, while it has none, the old entry it stands for
+ * (zero if there is none).
  */
 #include "waveeditor/FastViewEdit.h"
 
@@ -16,6 +18,28 @@
 
 // Rounds up, so a partial last run still gets an entry; zero frames gives zero runs.
 std::int64_t runsOf(std::int64_t frames) { return (frames + kFastViewFrames - 1) / kFastViewFrames; }
+
+// Each run to build has two neighbouring slots in sums_: the left and right sums, then the number
+// of frames in those sums (first element; the second is unused).
+constexpr std::size_t kSlotsPerRun = 2;
+constexpr std::size_t kReceivedSlot = 1;
+
+// The first slot of a run to build, index counted from firstRun_; for the number of runs to build
+// it is the size of sums_.
+std::size_t slotOf(std::int64_t index) { return static_cast<std::size_t>(index) * kSlotsPerRun; }
+
+// Stands for an old run where the old image has nothing to show.
+constexpr std::int64_t kNoRun = -1;
+
+// One channel's entry of a run being built: the average of the frames received, or the old entry
+// as a placeholder while there are none.
+std::int32_t entryOf(std::int64_t sum, std::int64_t received, const std::vector<std::int32_t>& before,
+                     std::int64_t oldRun)
+{
+    if (received > 0)
+        return static_cast<std::int32_t>(sum / received);
+    return oldRun == kNoRun ? 0 : before[static_cast<std::size_t>(oldRun)];
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
                        before.right.size() == (channels == 2 ? before.left.size() : 0);
     if (!whole) {
         endRun_ = entries_;
+        // No run lies behind endRun_ here; this shift puts every run before the start of the old
+        // image, so finish takes no placeholder from an image that does not fit.
+        shiftRuns_ = entries_;
     } else {
         firstRun_ = std::min(at / kFastViewFrames, entries_);
         // Behind the edit the frames are the old ones; their runs are the old runs only
@@ -46,7 +73,7 @@
     // When at lies past the last run, this keeps the range from going negative, so sums_ never
     // gets a negative size.
     endRun_ = std::max(endRun_, firstRun_);
-    sums_.assign(static_cast<std::size_t>(endRun_ - firstRun_), {0, 0});
+    sums_.assign(slotOf(endRun_ - firstRun_), {0, 0});
 }
 
 std::int64_t FastViewEdit::neededTo() const
@@ -95,8 +122,11 @@
         // take stops at the end of the current run, so a block that crosses a run boundary is
         // split and each part goes into its own run's sums.
         const std::int64_t take = std::min(frames, (run + 1) * kFastViewFrames - frame);
+        const std::size_t slot = slotOf(run - firstRun_);
         addFastViewSums(std::span<const std::uint8_t>(p, static_cast<std::size_t>(take * frameSize_)), bits_,
-                        channels_, sums_[static_cast<std::size_t>(run - firstRun_)].data());
+                        channels_, sums_[slot].data());
+        // Counted together with the sums, so finish can average a run that is not complete yet.
+        sums_[slot + kReceivedSlot][0] += take;
         p += take * frameSize_;
         frame += take;
         frames -= take;
@@ -111,12 +141,20 @@
     if (channels_ == 2)
         image.right.assign(before_.right.begin(), before_.right.begin() + keep);
     for (std::int64_t run = firstRun_; run < endRun_; ++run) {
-        // The last run may hold fewer frames, so its average is divided by its own frame count.
-        const std::int64_t frames = std::min<std::int64_t>(kFastViewFrames, frames_ - run * kFastViewFrames);
-        const auto& sums = sums_[static_cast<std::size_t>(run - firstRun_)];
-        image.left.push_back(static_cast<std::int32_t>(sums[0] / frames));
+        // The average is divided by the frames received: all of the run's frames once every byte
+        // is in, which may be fewer for the last run. Frames still in parts_ are not counted.
+        const std::size_t slot = slotOf(run - firstRun_);
+        const auto& sums = sums_[slot];
+        const std::int64_t received = sums_[slot + kReceivedSlot][0];
+        // An old run before firstRun_ is in the kept head already, so a run that maps there has
+        // no placeholder; neither has one that maps past the old end. When the edit did not move
+        // the frames by whole runs, the placeholder is only near the final value.
+        const std::int64_t shiftedBack = run - shiftRuns_;
+        const bool hasOld = shiftedBack >= firstRun_ && shiftedBack < before_.entries();
+        const std::int64_t oldRun = hasOld ? shiftedBack : kNoRun;
+        image.left.push_back(entryOf(sums[0], received, before_.left, oldRun));
         if (channels_ == 2)
-            image.right.push_back(static_cast<std::int32_t>(sums[1] / frames));
+            image.right.push_back(entryOf(sums[1], received, before_.right, oldRun));
     }
     // Old entries from endRun_ - shiftRuns_ onward are copied unchanged; when endRun_ reached
     // entries_, no old entry is copied.
